The tests of the sample series in BiasNormalTest trust the model to return all seven series at full length. Several tests subscript the result without checking it. A missing or short series then leads to a read past the end of a vector, which can crash the test program instead of reporting a failure. Some comparisons even pass when a series is absent from both results. In the tests that read or compare series contents, a missing, extra or wrongly sized series should fail with a message naming the problem, before any entry is read. Existing expectations must stay.

The sample series come back in a Series, which is a std::map from name to std::vector<double>. The tests read it with operator[], and on a map that operator inserts an empty vector for a name it does not know. A missing series therefore looks like an empty one, and the next subscript, this time on the vector, reads memory that does not belong to it. That is undefined behaviour, and in practice most likely a crash of the whole test program.

The existing guards are uneven. The test with zero deviates asserts that ybtr has 10 entries, but it reads ytr over the same ten positions without a check. The gap test compares five positions of gapSeries and blockSeries with no length check before the loop. The forecast test goes straight from the count of draws to series["YBtr_M"][1] - ytr[1].

The forecast test gives a concrete case. Suppose the model stops producing YBtr_M. Today series["YBtr_M"] inserts an empty vector, and [1] reads the second double behind a pointer that is probably null. The developer gets a dead process and no hint about which series is wrong. With the check in place, the test stops at an assertion whose text reads "expected seven series of 5 entries: YBtr_M is missing; 6 series instead of 7;".

The predictive test has a quieter fault, a check that can pass for the wrong reason. It compares first[name] with second[name] for Y_M and Ytr_M. If neither run produces Y_M, both subscripts insert an empty vector, the two empty vectors are equal, and the expectation passes. The length assertion below it covers only five other names, and only in first, although the following loop reads second at the same positions. After the change, the missing Y_M fails the assertion on first before the comparison is reached.

The memory limit test has a similar hole. It loops over the entries of six and asserts a length of 9 for each, but a loop over an empty map runs no assertion at all, so a model that stores nothing passes this part. The entries of drawn are also only looped over, with no check of their number or length, while refused gets both.

The remedy is one statement of what a complete result is, placed next to the Series alias: the seven names for the modelled column M, each with the given number of entries, and nothing else. The header of the model promises one entry per row after the first for these series, so the expected length follows from each table. I name the function holdsSevenSeries and let it return a ::testing::AssertionResult, because then ASSERT_TRUE prints the explanation together with the expression that names the map.

I could replace each subscript with at(). That would turn a bad read into an exception, but the exception text would not say which series is at fault, and many expressions would become longer. Comparing only the sizes of the series a test reads would also work, but each test would then need its own list, and such partial lists are how the present gaps arise. A single check of the whole result is shorter and stricter.

The order of the statements matters. In the test with zero deviates, the references ytr and ybtr are bound through operator[], so a check placed after them would find an inserted empty vector and report 0 entries instead of a missing series. I therefore put the assertion before the references. The helper takes a const Series& and uses find, so it inserts nothing itself. The lookup of the mean reference record on the neighbouring line is a separate matter, and I leave it as it is.

The test of the posterior factor needs more care, because its series are read in the lambda drawBias while a StdoutCapture is active. An assertion failing there would probably be written into the captured text, since gtest prints to standard output. ASSERT_TRUE also cannot be used in a lambda that returns a vector. So the lambda stores its verdict in a local variable named shape and returns a vector of NaN when the verdict is negative.

Once the capture is released, ASSERT_TRUE(shape) reports the first bad result. It stands before the existing assertion on factor.allFinite(), so a short series is reported as such and not as a factor with non-finite entries. Only the first failure is kept, because later draws of the same model would most likely repeat it. For a complete result the lambda computes the same differences as today.

The individual lengths follow from the tables. The gap and block tables each have five rows after the dummy row, so both results must hold 5 entries per series. The forecast table has two measured rows and three forecast rows, which again gives 5. The posterior cases have c.rows measured rows. In the memory limit test, six measured rows plus three forecast rows give 9, and seven plus three give 10. The latter length must hold for refused, again and drawn alike, since a refused posterior may change values but not lengths.

No expectation becomes weaker. The size assertions I replace are covered by the new check, which demands the same lengths and in addition the exact names and their number. The model itself is untouched, and a model that keeps the promise of its header passes as before. To confirm the helper, it is worth temporarily misspelling a name in its list and checking that each affected test fails with a readable message instead of crashing.

@@ -76,6 +76,29 @@
 }
 
 using Series = std::map<std::string, std::vector<double>>;
+
+// Whether `series` holds exactly the seven series of the modelled column M,
+// each with `length` entries. Tests assert this before they subscript a
+// result: operator[] of the map would insert an empty vector for a missing
+// name, and reading that vector runs past its end.
+::testing::AssertionResult holdsSevenSeries(const Series& series, size_t length) {
+  static const std::vector<std::string> names = {"Y_M",   "Ytr_M",   "YB_M", "YBtr_M",
+                                                 "YBE_M", "YBEtr_M", "I_M"};
+  std::string faults;
+  for (const std::string& name : names) {
+    const auto entry = series.find(name);
+    if (entry == series.end()) {
+      faults += " " + name + " is missing;";
+    } else if (entry->second.size() != length) {
+      faults += " " + name + " has " + std::to_string(entry->second.size()) + " entries;";
+    }
+  }
+  if (series.size() != names.size()) {
+    faults += " " + std::to_string(series.size()) + " series instead of " + std::to_string(names.size()) + ";";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected seven series of " << length << " entries:" << faults;
+}
 
 // Deviate sources for the series: pinned values and a count of the draws.
 int drawn = 0;
@@ -375,10 +398,10 @@
   model->createSampleSeries(&series);
   EXPECT_EQ(drawn, 7 + 2 * 3);  // the posterior draw, then bias and noise per forecast row
 
+  ASSERT_TRUE(holdsSevenSeries(series, 10));
   const std::vector<double> mean = record("mean", "seven")->numbers(2);
   const std::vector<double>& ytr = series["Ytr_M"];
   const std::vector<double>& ybtr = series["YBtr_M"];
-  ASSERT_EQ(ybtr.size(), 10u);
   for (int q = 0; q < 7; ++q) {
     SCOPED_TRACE(q);
     EXPECT_NEAR(ybtr[q] - ytr[q], mean[q], 1e-9);
@@ -414,6 +437,8 @@
   make(windowTable({-1, 0, 1, 2, 3}))->createSampleSeries(&gapSeries);
   make("t U Y M\n0 0 0 0\n1 1 1 1\n2 0.5 1.3 1\n3 2 0.8 1\n4 0 1.5 1\n5 0.7 NaN 1\n")
       ->createSampleSeries(&blockSeries);
+  ASSERT_TRUE(holdsSevenSeries(gapSeries, 5));
+  ASSERT_TRUE(holdsSevenSeries(blockSeries, 5));
   for (int q = 0; q < 5; ++q) {
     SCOPED_TRACE(q);
     EXPECT_NEAR(gapSeries["YBtr_M"][q], blockSeries["YBtr_M"][q], 1e-12);
@@ -431,6 +456,7 @@
   Series series;
   model->createSampleSeries(&series);
   EXPECT_EQ(drawn, 2 + 2 * 3);
+  ASSERT_TRUE(holdsSevenSeries(series, 5));
   const std::vector<double>& ytr = series["Ytr_M"];
   double previous = series["YBtr_M"][1] - ytr[1];
   for (int g = 0; g < 3; ++g) {
@@ -473,12 +499,17 @@
     model->sigmaE2 = c.sigmaE2;
     model->kappaE = c.kappaE;
     bias::setDeviateSource(&unitDeviate);
+    // The first incomplete result, asserted once the capture has ended: a
+    // failure reported during the capture would land in the captured text.
+    ::testing::AssertionResult shape = ::testing::AssertionSuccess();
     auto drawBias = [&](int hot) {
       drawn = 0;
       hotDraw = hot;
       Series series;
       model->createSampleSeries(&series);
-      Eigen::VectorXd b(c.rows);
+      if (shape) shape = holdsSevenSeries(series, static_cast<size_t>(c.rows));
+      Eigen::VectorXd b = Eigen::VectorXd::Constant(c.rows, kNaN);
+      if (!shape) return b;
       for (int q = 0; q < c.rows; ++q) b[q] = series["YBtr_M"][q] - series["Ytr_M"][q];
       return b;
     };
@@ -488,6 +519,7 @@
     for (int k = 0; k < c.rows; ++k) factor.col(k) = drawBias(k) - mean;
     const std::string printed = capture.release();
 
+    ASSERT_TRUE(shape);
     ASSERT_TRUE(factor.allFinite());
     const Eigen::MatrixXd product = factor * factor.transpose();
     const std::vector<double> expected = ref->numbers(3);
@@ -529,8 +561,8 @@
   bias::setMemoryLimit(1200);
   Series six;
   make(windowTable(firstResiduals(6), forecast))->createSampleSeries(&six);
+  ASSERT_TRUE(holdsSevenSeries(six, 9));
   for (const auto& entry : six) {
-    ASSERT_EQ(entry.second.size(), 9u) << entry.first;
     for (double v : entry.second) EXPECT_TRUE(std::isfinite(v)) << entry.first;
   }
 
@@ -544,8 +576,9 @@
   EXPECT_EQ(capture.release(), "[Warning]: Posterior covariance of the bias for M does not fit in memory (7 "
                                "measured rows); the series drawn from it are NaN.\n");
 
-  ASSERT_EQ(refused.size(), 7u);
-  for (const auto& entry : refused) ASSERT_EQ(entry.second.size(), 10u) << entry.first;
+  ASSERT_TRUE(holdsSevenSeries(refused, 10));
+  ASSERT_TRUE(holdsSevenSeries(again, 10));
+  ASSERT_TRUE(holdsSevenSeries(drawn, 10));
   for (const auto& entry : drawn) {
     for (double v : entry.second) EXPECT_TRUE(std::isfinite(v)) << entry.first;
   }
@@ -575,9 +608,11 @@
   Series first, second;
   model->createSampleSeries(&first);
   model->createSampleSeries(&second);
+  // Without these, a series missing from both runs would compare equal.
+  ASSERT_TRUE(holdsSevenSeries(first, 5));
+  ASSERT_TRUE(holdsSevenSeries(second, 5));
   for (const char* name : {"Y_M", "Ytr_M"}) EXPECT_EQ(first[name], second[name]) << name;
   for (const char* name : {"YB_M", "YBtr_M", "YBE_M", "YBEtr_M", "I_M"}) {
-    ASSERT_EQ(first[name].size(), 5u) << name;
     for (size_t q = 0; q < 5; ++q) EXPECT_NE(first[name][q], second[name][q]) << name << " " << q;
   }
 }
